Removed names keep taking up room in the folder index for good, so a folder whose files are constantly created and deleted makes the index grow without limit, however few names it holds. The room of removed names should be reclaimed, with look-up results unchanged.

In add(), the check `(m_slots.size() + 1) * 2 > m_table.size()` counts dead slots along with live ones, and the comment above it admits that the table grows with every add. grow() then always makes a non-empty table four times as large. So the size of both m_slots and m_table follows the number of adds over the lifetime of the index, not the number of names it holds now.

I want to drop the dead slots in grow(), because that is where the cells get assigned again anyway. The alternative is to let add() put a new name into a dead slot it meets while probing. That would place a later name ahead of an earlier one, and the order in which letter-case variants are met could change. std::remove_if keeps the live slots in their order, so rebuilding the table from them keeps that order too. Dropping slots shifts positions, so the old cells become useless. Clearing m_table first makes reserve() rebuild the table even when the size stays the same.

Take an index with 16 cells where one name is added and removed over and over. At the ninth add there are 8 dead slots, and 9 * 2 exceeds 16. Today the table goes to 64 cells, and the 33rd add takes it to 256. With the new code, the ninth add drops all 8 slots and calls reserve(4), which gives 16 cells again, and this repeats indefinitely. If the 8 slots are all live, 8 * 4 exceeds 16, so the table still grows to 64 cells.

Keeping the size only when live slots fill at most a quarter of the cells matters. If the limit were closer to a half, a nearly full table could be rebuilt after every few adds. An empty table passes the same comparison with 0 and still gets 16 cells. The comments that call the array append-only and say the table grows with every add have to change as well. A test should run many rounds of adding and removing beside a few lasting names, including letter-case variants, and check that the lasting names are still found in the same order and the removed ones are not.

@@ -1,5 +1,5 @@
 /*
- * Keeps the names in an append-only array and finds them through a hash table of array positions,
+ * Keeps the names in an array, in the order added, and finds them through a hash table of positions,
  * probed cell by cell from the hash of the folded name. Look-ups and changes by name share one
  * walk, forEachFolded, whose visitor says by its return value whether to stop. Names differing
  * only in letter case meet in the same walk, so exact-byte questions are settled inside the
@@ -10,6 +10,8 @@
 #include "core/casefold.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,14 +92,23 @@
 
 void FolderIndex::grow()
 {
+    const size_t cells = m_table.size();
+    // Live slots keep their order, so letter-case variants are still met in the order added.
+    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                 [](const Slot &slot) { return !slot.alive; }),
+                  m_slots.end());
+    // The positions in the cells are stale now; an empty table makes reserve() place every slot
+    // again, even at the same size.
+    m_table.clear();
     // Passing the cell count as the name count makes the table four times as large, 16 cells
-    // becoming 64; an empty table gets 16.
-    reserve(qsizetype(m_table.size()));
+    // becoming 64; a quarter of it keeps the size. An empty table gets 16.
+    const bool roomy = m_slots.size() * 4 <= cells;
+    reserve(qsizetype(roomy ? cells / 4 : cells));
 }
 
 void FolderIndex::add(const QByteArray &name, Holder holder)
 {
-    // Dead slots keep their cells, so the table grows with every add.
+    // Dead slots keep their cells until grow() drops them, so they count here too.
     if ((m_slots.size() + 1) * 2 > m_table.size())
         grow();
     const quint64 hash = foldedHash(name);
